Calls that resolve, make or close a handle all take one process-wide lock, so threads working on unrelated events, threads and mappings queue behind each other. Handle calls on different objects should mostly run side by side.

Moving a handle with DuplicateHandle and DUPLICATE_CLOSE_SOURCE should also take the source in one step. Today two threads moving the same handle can both succeed, and one of them is then left with ERROR_INVALID_HANDLE as its last error despite the success. One should win, and the other should get FALSE with ERROR_INVALID_HANDLE.

Handle values must still count up from 4 in steps of four and never be reused.

The handle table is one HandleTable with one mutex, one nNextKey and one unordered_map. InsertHandle, LookupHandle and CloseHandle each lock t.Lock for their whole access to the map. LookupHandle is probably the hot one, since a call that works on an existing object has to turn its HANDLE into a CKernelObject first. Two threads signalling two unrelated events therefore meet on the same mutex, although they share nothing else.

The time under that lock is not always short either. The emplace in InsertHandle allocates a node and sometimes rehashes the whole map, and CloseHandle frees the node with erase while it still holds the lock. With many handles open, one thread's rehash stalls every other thread that only wants to look up its own handle.

DuplicateHandle shows a second problem with the same root. With DUPLICATE_CLOSE_SOURCE it calls LookupHandle, then CloseHandle, then InsertHandle, and each call locks separately. Suppose the source is 4 and the next free key is 8, and two threads both move handle 4. Both lookups can succeed before either close. One CloseHandle then removes the entry, and the other finds nothing and sets ERROR_INVALID_HANDLE, but its result is ignored. Both threads go on to insert, get 8 and 12, and return TRUE. One source has become two handles, and one successful call has changed the last error, which the contract in comrt/sync.h says a success does not do.

I split the table into 16 shards, each with its own mutex and map, and choose the shard from the key. Keys advance by four, so dividing by KEY_STEP and taking the remainder by SHARD_COUNT spreads consecutive handles evenly: key 4 goes to shard 1, key 8 to shard 2, and key 64 back to shard 0. Using the key modulo 16 directly would reach only four shards, because every key is a multiple of four. A rehash now covers only one shard's entries and holds up only the calls that fall to that shard.

A std::shared_mutex around the single map is the obvious smaller alternative, but I do not want it. Each reader still writes to the same lock word, so the cache line keeps moving between cores, and the protected work in a lookup is only a hash find and a shared_ptr copy. Inserts and closes would also still exclude every lookup in the process. Separate plain mutexes address both points and keep the locking as simple as it is now. The shards are aligned to 64 bytes so that two neighbouring locks do not share a cache line of that size.

The next key can no longer be guarded by a shard's lock, because the key has to be known before the shard is. It becomes an atomic counter advanced with fetch_add. Relaxed ordering is enough: the counter only has to hand out distinct values, and the object itself is published under the shard's mutex, which a later lookup of that key also locks.

This does shift one small detail. At present nNextKey advances only after emplace has succeeded, so an insertion that runs out of memory leaves its key for the next attempt. With the atomic counter that key is skipped. If making handle 12 fails, the next one is 16 instead of 12. The values still count up in steps of four and are not reused, so nothing that the handle contract promises is affected.

For closing and moving I add one helper, TakeHandle, which removes the entry and returns its object. It uses extract on the map, so the lookup and the removal are a single operation under one lock, and the node is freed after that lock is released. When there is no entry it sets ERROR_INVALID_HANDLE and returns null, as LookupHandle does. CloseHandle then reduces to taking the object and reporting whether there was one. The last reference may still be dropped there, and that happens outside the shard's lock, which matters because the destructor closes descriptors.

DuplicateHandle picks TakeHandle when DUPLICATE_CLOSE_SOURCE is set and LookupHandle otherwise. In the race above, one thread takes handle 4 and receives 8, while the other finds no entry and returns FALSE with ERROR_INVALID_HANDLE. The same holds when one thread moves a handle while another closes it. The parameter check stays after this step, so a null lpTargetHandle or an unknown option bit together with DUPLICATE_CLOSE_SOURCE still closes the source and then fails with ERROR_INVALID_PARAMETER.

The source and the new handle usually fall to different shards, so I have to be careful about deadlock. TakeHandle has released the source's shard before InsertHandle locks the target's, and no function here locks a second shard while holding a first. There is then no lock order to maintain, and I record that rule beside the table. Between the two steps the object is held by the local pObject, which keeps it alive even when nothing else refers to it.

Handles that never existed need no special treatment. A null HANDLE gives key 0 and shard 0. The made-up 0x12345 gives shard 1, where key 4 may also live, but the find compares the full key and fails. INVALID_HANDLE_VALUE divides down to a large number whose remainder is 15, so the index is in range there too. In each case the result is ERROR_INVALID_HANDLE, just as with the single map.

A test should have several threads create, look up, duplicate and close events at once, and check that all handles returned are distinct and nonzero. Another should let two threads move the same handle repeatedly and require exactly one TRUE per round, with ERROR_INVALID_HANDLE on the losing thread. It should also set a known last error beforehand and check that the winner still has it. Finally, a failing move with a null target should leave the source closed, so that a following CloseHandle on it returns FALSE.

@@ -2,7 +2,9 @@
 //
 // A handle is a key into one process-wide table, never the object's address, so that a stale or made-up
 // handle is recognised instead of being followed. Keys count up in steps of four from 4 and are not reused;
-// the pseudo-handle of the process (-1) is never a key.
+// the pseudo-handle of the process (-1) is never a key. The table is split into shards by key, each with its
+// own lock, so that threads working on different handles seldom wait for each other.
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
@@ -13,10 +15,23 @@
 
 thread_local DWORD t_nLastError = 0;
 
+constexpr std::uintptr_t KEY_STEP = 4;
+constexpr std::size_t SHARD_COUNT = 16;
+
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>>;
+
+// Aligned to a cache line, so that threads locking neighbouring shards do not slow each other down.
+struct alignas(64) HandleShard {
+    std::mutex Lock;
+    ObjectMap Objects;
+};
+
+// Handles made one after another fall to different shards. No call holds the locks of two shards at once.
 struct HandleTable {
-    std::mutex Lock;
-    std::uintptr_t nNextKey = 4;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> Objects;
+    std::atomic<std::uintptr_t> nNextKey{KEY_STEP};
+    HandleShard Shards[SHARD_COUNT];
+
+    HandleShard& ShardOf(std::uintptr_t nKey) noexcept { return Shards[nKey / KEY_STEP % SHARD_COUNT]; }
 };
 
 // Made on first use and never destroyed: threads of modules that are still being torn down at process exit
@@ -30,15 +45,33 @@
     return reinterpret_cast<std::uintptr_t>(hObject);
 }
 
+// Removes a handle from the table and answers its object, or null (last error ERROR_INVALID_HANDLE) when the
+// handle names none. Of several threads taking the same handle, one gets the object.
+std::shared_ptr<CKernelObject> TakeHandle(HANDLE hObject) noexcept {
+    const std::uintptr_t nKey = KeyOf(hObject);
+    HandleShard& Shard = Table().ShardOf(nKey);
+    ObjectMap::node_type Node;
+    {
+        std::lock_guard Lock(Shard.Lock);
+        Node = Shard.Objects.extract(nKey);
+    }
+    if (Node.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return std::move(Node.mapped());
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<CKernelObject> pObject) noexcept {
     HandleTable& t = Table();
-    std::lock_guard Lock(t.Lock);
+    // A key whose insertion fails is skipped, not handed out again.
+    const std::uintptr_t nKey = t.nNextKey.fetch_add(KEY_STEP, std::memory_order_relaxed);
+    HandleShard& Shard = t.ShardOf(nKey);
+    std::lock_guard Lock(Shard.Lock);
     try {
-        const std::uintptr_t nKey = t.nNextKey;
-        t.Objects.emplace(nKey, std::move(pObject));
-        t.nNextKey += 4;
+        Shard.Objects.emplace(nKey, std::move(pObject));
         return reinterpret_cast<HANDLE>(nKey);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -47,11 +80,12 @@
 }
 
 std::shared_ptr<CKernelObject> LookupHandle(HANDLE hObject) noexcept {
-    HandleTable& t = Table();
+    const std::uintptr_t nKey = KeyOf(hObject);
+    HandleShard& Shard = Table().ShardOf(nKey);
     {
-        std::lock_guard Lock(t.Lock);
-        const auto it = t.Objects.find(KeyOf(hObject));
-        if (it != t.Objects.end()) return it->second;
+        std::lock_guard Lock(Shard.Lock);
+        const auto it = Shard.Objects.find(nKey);
+        if (it != Shard.Objects.end()) return it->second;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -70,23 +104,9 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) noexcept {
-    std::shared_ptr<CKernelObject> pObject;
-    {
-        HandleTable& t = Table();
-        std::lock_guard Lock(t.Lock);
-        const auto it = t.Objects.find(KeyOf(hObject));
-        if (it != t.Objects.end()) {
-            pObject = std::move(it->second);
-            t.Objects.erase(it);
-        }
-    }
-    if (!pObject) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The object may go here, outside the table's lock: its destructor closes descriptors.
-    pObject.reset();
-    return TRUE;
+    // The object may go with pObject, outside the shard's lock: its destructor closes descriptors.
+    const std::shared_ptr<CKernelObject> pObject = TakeHandle(hObject);
+    return pObject ? TRUE : FALSE;
 }
 
 HANDLE GetCurrentProcess() noexcept {
@@ -101,9 +121,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::shared_ptr<CKernelObject> pObject = LookupHandle(hSourceHandle);
-    // The source is closed whether or not the duplicate can be made, as the kernel call does.
-    if (pObject && (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(hSourceHandle);
+    // The source is closed whether or not the duplicate can be made, as the kernel call does. It is taken in
+    // one step, so that of several threads moving the same handle one succeeds.
+    std::shared_ptr<CKernelObject> pObject =
+        (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 ? TakeHandle(hSourceHandle) : LookupHandle(hSourceHandle);
     if (!pObject) return FALSE;
     if (lpTargetHandle == nullptr || (dwOptions & ~(DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
